The motion-blur matrix checks cover only a still camera and a single yaw, and in both cases the remembered position equals the current one. A remembered position that is ignored or applied wrongly would go unnoticed, and the yaw check accepts any sideways shift above a loose bound. Please extend these tests to cover sideways, vertical and forward camera moves, and a move combined with a turn. They should also pin the size of the yaw shift at several depths and its reversal for the opposite turn. Keep the present checks; the still and yaw cases may become separate tests.

The motion-blur test calls ComputeMotionBlurMatrices twice. The first call passes the same position and basis that the camera-to-world matrix is built from, and expects each NDC point to come back to itself in x and y. The second call turns the remembered basis by -3 degrees and expects the screen centre to move sideways.

The gap is in the arguments. Both calls pass `position` as the remembered position, and the same `position` goes into the LookAt whose inverse is `cameraToWorld`. If the function took the position from the current camera instead of from its argument, or dropped the remembered translation in favour of the current one, both cases would still pass. Yet a walking camera needs exactly that argument, because its blur comes from translation.

The second weakness is the bound on the yaw. A pure turn by an angle moves the screen centre by the tangent of that angle times the horizontal scale of the projection. With a vertical field of view of 90 degrees and an aspect of 1.6, that scale is 0.625, so three degrees should give about 0.0328. The present check asks only for more than 0.02, and a turn of two degrees would give about 0.0218 and pass as well. The check also takes the absolute value at one NDC depth, so it says nothing about direction or about other depths.

I want expectations that come from geometry and do not repeat the function's formula. If the remembered camera stood at a known offset in the current camera's view space and had the same basis, then a view-space point p lay at p minus that offset in the remembered view. Projecting that point gives the expected NDC position directly. The only thing under test is then whether the two matrices, used one after the other, arrive at the same place.

Stating the offsets in view space has another advantage: the test needs no assumption about whether the view looks along the basis's forward or against it. TransformPoint on the camera-to-world matrix turns the view-space offset into a world position, whatever the convention is. The header describes SetPerspective as a right-handed GL projection, so a point in front of the camera has negative view-space z, and that is the only convention I rely on.

The alternative would be to compare m_previousProjView element by element with the projection times LookAt, and m_inverseViewProj with the camera-to-world matrix times the inverse projection. That would mostly restate the documented products and would fail on harmless rounding differences. Reprojected points say what the effect needs, and the existing Reproject helper already computes them. Its comment describes two things while the function returns one, so I reword it to say that it gives the remembered camera's view of the point at `ndc`.

Several cases need the same projection, its inverse, the pose and the camera-to-world matrix, so I move this setup into a fixture. SetUp keeps the two ASSERT_TRUE checks on Inverse, and a fatal failure there stops the test body from running. One small helper fills in this frame's arguments, so each case names only the remembered position and basis. Another projects a view-space point to NDC. The fixture keeps the suite name MotionBlurMatricesTest, which means every test of that suite has to use TEST_F. I still have to check that no other test source in the same binary uses that suite name with plain TEST.

The still-camera case and the yaw case become two tests, so that a failure names the behaviour that broke. The still case keeps its three NDC points and its tolerance of 1e-3, and it now compares z too. A still camera must give back the whole point, and without z a point that slides along its viewing ray would look correct.

The yaw case keeps both of its current checks and gains exact ones. At depths 2, 10 and 50 the centre must move by the tangent of three degrees times m_projection[0], within 1e-4. A rotation about the camera's own position has no parallax, so the three depths must agree. A remembered yaw of +3 degrees must give the opposite x. This fixes the relation between the two directions without claiming which sign belongs to which.

The sideways case places the remembered camera at (0.5, -0.25, 0) in the current view space. A point straight ahead at depth 2 should have been at x = -0.15625 and y = 0.125 in the old image. At depth 50 the same step gives only -0.00625 and 0.005. The present lines never pass such a position, so they leave these values open. The new expectations fail if the position is ignored, because the point would then stay at the centre, and they fail if the offset has the wrong sign.

The forward case puts the remembered camera one unit behind the current one. The view-space point (1, -0.5, -4) is now at x = 0.15625 and y = -0.125. It was five units ahead before, so it should reproject to x = 0.125 and y = -0.1, nearer the centre. This is the streak pattern of a camera driving forward. Comparing z as well confirms that the depth changed from four to five.

The last case moves and turns the remembered camera together. Each of the other cases changes at most one of the position and the basis, so none of them covers both changing at once. Here the expected value needs the remembered view itself. The test takes a world point, passes it through LookAt for the remembered pose and projects the result. The reprojection of the current NDC point must agree for three points at depths 3, 8 and 40, two of them off-centre. The basis is yawed and then pitched, so vertical rotation is exercised too.

Float precision should not trouble the tolerance of 1e-4. Unprojecting from NDC loses accuracy with distance, because w after the inverse projection is close to the reciprocal of the depth, about 0.02 at depth 50. Rounding near 1e-7 then becomes a relative depth error of roughly 1e-5. That error acts along the viewing ray, so its effect on the reprojected x and y is far below the tolerance. The smallest expected shift, 0.005, is also well above 1e-4.

The opening comment should say that the matrices are checked for a camera that turns and moves. The tests now name Vector3 and Vector4 in more places, so I include both headers directly and no longer depend on Matrix4x4.h to bring them in. Nothing in the engine needs to change, since the expectations follow from the header's description of the two matrices.

@@ -1,6 +1,6 @@
 // What the post effects are built from, checked without a GL context: the SSAO kernel and noise,
-// the target sizes, the motion-blur matrices and the focus distance. Which effects run is the
-// frame plan's to decide (frame_plan_test).
+// the target sizes, the motion-blur matrices of a camera that turns and moves, and the focus
+// distance. Which effects run is the frame plan's to decide (frame_plan_test).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,9 +11,12 @@
 #include "core/graphics/glrenderer/PostEffects.h"
 #include "core/math/Basis.h"
 #include "core/math/Matrix4x4.h"
+#include "core/math/Vector3.h"
+#include "core/math/Vector4.h"
 
 namespace {
 
+using ztengine::MotionBlurMatrices;
 using ztengine::PostEffectSizes;
 using ztengine::SsaoKernel;
 
@@ -145,8 +148,8 @@
     EXPECT_FLOAT_EQ(ztengine::DepthOfFieldDistance(20.0f, 1.0f), 20.0f);
 }
 
-// Where the current camera sees a point and where the remembered one saw it.
-ztmath::Vector3 Reproject(const ztengine::MotionBlurMatrices& m, const ztmath::Vector3& ndc)
+// Where the remembered camera saw the point that the current one sees at `ndc`.
+ztmath::Vector3 Reproject(const MotionBlurMatrices& m, const ztmath::Vector3& ndc)
 {
     // The current NDC point goes back to homogeneous world space. Dividing by w before the second
     // product gives the previous projection-view a true point with w = 1.
@@ -156,39 +159,127 @@
     return ztmath::Vector3(previous.x / previous.w, previous.y / previous.w, previous.z / previous.w);
 }
 
-TEST(MotionBlurMatricesTest, StillCameraReprojectsInPlaceAndAYawMovesTheImageSideways)
-{
-    ztmath::Matrix4x4 projection;
-    projection.SetPerspective(1.5707964f, 1.6f, 0.5f, 1000.0f);
-    ztmath::Matrix4x4 inverseProjection;
-    ASSERT_TRUE(ztmath::Matrix4x4::Inverse(projection, inverseProjection));
-    const ztmath::Vector3 position(3.0f, 1.5f, -2.0f);
-    ztmath::Basis basis;
-    basis.Yaw(40.0f);
-    ztmath::Matrix4x4 cameraToWorld;
-    ASSERT_TRUE(ztmath::Matrix4x4::Inverse(ztmath::Matrix4x4::LookAt(position, basis), cameraToWorld));
-
-    // The previous basis here equals the current one, so each NDC point must reproject onto itself
-    // in x and y. This is checked at depths 0, 0.5 and 0.99.
-    const ztengine::MotionBlurMatrices still =
-        ztengine::ComputeMotionBlurMatrices(projection, inverseProjection, position, basis, cameraToWorld);
+// This frame's camera and its matrices. In view space the camera looks down -z, so a point at
+// (x, y, -depth) lands at x * m_projection[0] / depth and y * m_projection[5] / depth in NDC.
+class MotionBlurMatricesTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_projection.SetPerspective(1.5707964f, 1.6f, 0.5f, 1000.0f);
+        ASSERT_TRUE(ztmath::Matrix4x4::Inverse(m_projection, m_inverseProjection));
+        m_basis.Yaw(40.0f);
+        ASSERT_TRUE(ztmath::Matrix4x4::Inverse(ztmath::Matrix4x4::LookAt(m_position, m_basis), m_cameraToWorld));
+    }
+
+    // The matrices when the last motion-blur step had the camera at `position` with `basis`.
+    MotionBlurMatrices Remember(const ztmath::Vector3& position, const ztmath::Basis& basis) const
+    {
+        return ztengine::ComputeMotionBlurMatrices(m_projection, m_inverseProjection, position, basis,
+                                                   m_cameraToWorld);
+    }
+
+    // The NDC position of a view-space point.
+    ztmath::Vector3 Project(const ztmath::Vector3& view) const
+    {
+        const ztmath::Vector4 clip = m_projection * ztmath::Vector4(view, 1.0f);
+        return clip.XYZ() / clip.w;
+    }
+
+    const ztmath::Vector3 m_position{3.0f, 1.5f, -2.0f};
+    ztmath::Basis m_basis;
+    ztmath::Matrix4x4 m_projection;
+    ztmath::Matrix4x4 m_inverseProjection;
+    ztmath::Matrix4x4 m_cameraToWorld;
+};
+
+TEST_F(MotionBlurMatricesTest, StillCameraReprojectsInPlace)
+{
+    // The remembered camera equals the current one, so each NDC point must reproject onto itself.
+    // This is checked at NDC depths 0, 0.5 and 0.99.
+    const MotionBlurMatrices still = Remember(m_position, m_basis);
     for (const ztmath::Vector3& ndc : {ztmath::Vector3(0.0f, 0.0f, 0.5f), ztmath::Vector3(-0.8f, 0.6f, 0.99f),
                                        ztmath::Vector3(0.9f, -0.9f, 0.0f)}) {
         const ztmath::Vector3 previous = Reproject(still, ndc);
         EXPECT_NEAR(previous.x, ndc.x, 1e-3f);
         EXPECT_NEAR(previous.y, ndc.y, 1e-3f);
-    }
-
+        EXPECT_NEAR(previous.z, ndc.z, 1e-3f);
+    }
+}
+
+TEST_F(MotionBlurMatricesTest, YawMovesTheImageSidewaysAlikeAtEachDepth)
+{
     // Yawing the remembered basis by -3 degrees turns the camera about the vertical axis. The
     // screen centre must then move sideways by more than 0.02 in x, while y stays within 1e-3 of
     // 0.
-    ztmath::Basis earlier = basis;
+    ztmath::Basis earlier = m_basis;
     earlier.Yaw(-3.0f);
-    const ztengine::MotionBlurMatrices turned =
-        ztengine::ComputeMotionBlurMatrices(projection, inverseProjection, position, earlier, cameraToWorld);
+    const MotionBlurMatrices turned = Remember(m_position, earlier);
     const ztmath::Vector3 previous = Reproject(turned, ztmath::Vector3(0.0f, 0.0f, 0.9f));
     EXPECT_GT(std::fabs(previous.x), 0.02f);
     EXPECT_NEAR(previous.y, 0.0f, 1e-3f);
+
+    // A turn moves the centre by the tangent of its angle whatever the depth, and the opposite
+    // turn moves it as far the other way.
+    ztmath::Basis opposite = m_basis;
+    opposite.Yaw(3.0f);
+    const MotionBlurMatrices turnedBack = Remember(m_position, opposite);
+    const float shift = std::tan(3.0f * 3.1415927f / 180.0f) * m_projection[0];
+    for (float depth : {2.0f, 10.0f, 50.0f}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        const ztmath::Vector3 ndc = Project(ztmath::Vector3(0.0f, 0.0f, -depth));
+        const ztmath::Vector3 seen = Reproject(turned, ndc);
+        EXPECT_NEAR(std::fabs(seen.x), shift, 1e-4f);
+        EXPECT_NEAR(seen.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(Reproject(turnedBack, ndc).x, -seen.x, 1e-4f);
+    }
+}
+
+TEST_F(MotionBlurMatricesTest, SidestepMovesNearPointsMoreThanFarOnes)
+{
+    // The remembered camera stood 0.5 along this view's x and 0.25 down its y. A point straight
+    // ahead was then off-centre the other way, by an amount that falls with its depth.
+    const MotionBlurMatrices stepped =
+        Remember(m_cameraToWorld.TransformPoint(ztmath::Vector3(0.5f, -0.25f, 0.0f)), m_basis);
+    for (float depth : {2.0f, 10.0f, 50.0f}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        const ztmath::Vector3 seen = Reproject(stepped, Project(ztmath::Vector3(0.0f, 0.0f, -depth)));
+        EXPECT_NEAR(seen.x, -0.5f * m_projection[0] / depth, 1e-4f);
+        EXPECT_NEAR(seen.y, 0.25f * m_projection[5] / depth, 1e-4f);
+    }
+}
+
+TEST_F(MotionBlurMatricesTest, ForwardMoveSpreadsTheImageFromTheCentre)
+{
+    // The remembered camera stood one unit behind this one, so a point now 4 ahead was 5 ahead
+    // and nearer the centre of the image.
+    const MotionBlurMatrices advanced =
+        Remember(m_cameraToWorld.TransformPoint(ztmath::Vector3(0.0f, 0.0f, 1.0f)), m_basis);
+    const ztmath::Vector3 seen = Reproject(advanced, Project(ztmath::Vector3(1.0f, -0.5f, -4.0f)));
+    const ztmath::Vector3 expected = Project(ztmath::Vector3(1.0f, -0.5f, -5.0f));
+    EXPECT_NEAR(seen.x, expected.x, 1e-4f);
+    EXPECT_NEAR(seen.y, expected.y, 1e-4f);
+    EXPECT_NEAR(seen.z, expected.z, 1e-4f);
+}
+
+TEST_F(MotionBlurMatricesTest, MoveAndTurnTogetherFollowTheSameWorldPoint)
+{
+    const ztmath::Vector3 earlierPosition = m_position + ztmath::Vector3(0.4f, -0.2f, 0.3f);
+    ztmath::Basis earlier = m_basis;
+    earlier.Yaw(-5.0f);
+    earlier.Pitch(2.0f);
+    const MotionBlurMatrices matrices = Remember(earlierPosition, earlier);
+    // The expected position takes the world point straight through the remembered view.
+    const ztmath::Matrix4x4 earlierView = ztmath::Matrix4x4::LookAt(earlierPosition, earlier);
+    for (const ztmath::Vector3& view : {ztmath::Vector3(0.0f, 0.0f, -3.0f), ztmath::Vector3(1.5f, -1.0f, -8.0f),
+                                        ztmath::Vector3(-6.0f, 4.0f, -40.0f)}) {
+        SCOPED_TRACE(testing::Message() << "view z " << view.z);
+        const ztmath::Vector3 world = m_cameraToWorld.TransformPoint(view);
+        const ztmath::Vector3 expected = Project(earlierView.TransformPoint(world));
+        const ztmath::Vector3 seen = Reproject(matrices, Project(view));
+        EXPECT_NEAR(seen.x, expected.x, 1e-4f);
+        EXPECT_NEAR(seen.y, expected.y, 1e-4f);
+        EXPECT_NEAR(seen.z, expected.z, 1e-4f);
+    }
 }
 
 }  // namespace
